The base tests leave several declared promises of the platform/base headers unchecked. 64-bit integer text is not tested, neither reading at the limits of the type nor printing. The generator's bounded draw, its unit-interval double and restarting it with a seed have no check. For logging, the severity of a line is not verified, nor is emptying a capture or handing lines back to the outer capture once an inner one ends. Please cover these behaviours, so that a regression in them fails here and not somewhere in the game. Existing checks must stay as they are.

The headers of platform/base promise more than these tests confirm. The integer loop just before the decimal test calls ParseInt32, and the log test reads the line count, the tag and a piece of the message. ParseInt64, FormatInt, Below, NextDouble, Seed and the level field of LogLine are just as public. A fault in one of them would pass this suite unnoticed and show up later in whatever part of the game relies on it.

For 64-bit text the interesting values are those that a 32-bit path gets wrong and those at the edge of the type. Take "2147483648", which is one above the 32-bit maximum. If ParseInt64 were narrowed by mistake and returned nullopt for it, the present lines would still pass, because they only call ParseInt32. With the new table the expected value is 2147483648, so that fault fails with the text printed beside it. "9223372036854775807" must parse, while "9223372036854775808" must give nullopt, since the header says that out of range fails.

The negative limit deserves its own row. "-9223372036854775808" is in range, but a parser that reads the digits first and negates afterwards overflows on it if it is careless. One step further, "-9223372036854775809" has to fail. I take the limits from std::numeric_limits, because the minimum cannot be written as a plain literal, and that calls for the limits header. I also include cstdint, since the test now names std::int64_t and std::uint64_t itself.

FormatInt has no comment of its own in the header, so I prefer not to pin much of its text. Reading its output back through ParseInt64 for -7 and both limits is enough. ParseInt64 refuses group separators, so the round trip also catches separators slipping into the printed limits. FormatInt is probably a plain decimal conversion, and in that case all three values come back unchanged.

For the generator I check properties and not particular numbers. Hard-coded outputs would pin the sequence more strongly, but I would have to take them from a run of the very code under test, and nothing in the header states them. Seed is checked by advancing one generator ten steps, seeding it with 42 again and comparing it with a fresh Prng(42). The constructor itself only calls Seed, so the two must agree. If Seed left part of the state behind, the two sequences would diverge.

Below has two edges that the header names: the result is lower than the bound, and bound 0 gives 0. I draw from Below(6) ten thousand times and require that six distinct values appear, which together with the upper check means exactly 0 to 5. The draws are deterministic for a fixed seed, so this cannot turn into a flaky test. NextDouble is half-open, so its upper check has to be strict: a result of 1.0 must fail, whereas a check with less-or-equal would accept it.

In the log test, LogWarning("Settings", "store moved aside") is followed by checks of the line count, the tag and the text. If LogWarning recorded LogLevel::Info, all of them would still hold. One more expectation on the level closes that hole, and a second test compares the two-argument Log with LogError. That Log without a level means Info is an inference from the names of its siblings and from the header's talk of info lines, but it is the only sensible reading.

The same new test empties the capture and then nests a second one. LogCapture promises to restore the previous sink when destroyed, so a line logged after the inner scope must reach the outer capture. I deliberately do not assert whether the outer capture also sees the line logged inside, because the header does not say whether captures forward. Installing a sink by hand through SetLogSink would exercise the same hand-over, but it would need its own clean-up, while the nested scope cleans up by itself.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "platform/base/log.h"
@@ -24,6 +26,22 @@
       {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt}, {"-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.want) << c.text;
+}
+
+TEST(NumText, Integer64ParsingAndPrinting) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"2147483648", 2147483648}, {" -2147483649 ", -2147483649}, {"1,000", std::nullopt},
+      {"9223372036854775807", kMax}, {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", kMin}, {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.want) << c.text;
+  // Printed text reads back to the same value, up to both limits.
+  for (const std::int64_t v : {std::int64_t{-7}, kMin, kMax}) EXPECT_EQ(ParseInt64(FormatInt(v)), v);
 }
 
 TEST(NumText, DecimalParsingIgnoresProcessLocale) {
@@ -88,6 +106,24 @@
   EXPECT_EQ(r.Range(100000, 1000001) >= 100000, true);
 }
 
+TEST(Prng, ReseedingBelowAndUnitDoubles) {
+  Prng a(42), b(42);
+  for (int i = 0; i < 10; ++i) a.NextU64();
+  a.Seed(42);  // starts the sequence again
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU64(), b.NextU64());
+  EXPECT_EQ(a.Below(0), 0u);
+  std::set<std::uint64_t> seen;
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t v = a.Below(6);
+    ASSERT_LT(v, 6u);
+    seen.insert(v);
+    const double d = a.NextDouble();
+    ASSERT_GE(d, 0.0);
+    ASSERT_LT(d, 1.0);
+  }
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST(Time, FrameTimesAndConversions) {
   EXPECT_EQ(FrameTime(1), 16666);
   EXPECT_EQ(FrameTime(60), 1'000'000);
@@ -100,7 +136,27 @@
   LogWarning("Settings", "store moved aside");
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_EQ(cap.lines()[0].tag, "Settings");
+  EXPECT_EQ(cap.lines()[0].level, LogLevel::Warning);
   EXPECT_TRUE(cap.Contains("moved aside"));
+}
+
+TEST(Log, LevelsClearAndNestedCapture) {
+  LogCapture cap;
+  Log("Store", "opened");
+  LogError("Store", "write failed");
+  ASSERT_EQ(cap.lines().size(), 2u);
+  EXPECT_EQ(cap.lines()[0].level, LogLevel::Info);
+  EXPECT_EQ(cap.lines()[1].level, LogLevel::Error);
+  cap.Clear();
+  EXPECT_TRUE(cap.lines().empty());
+  {
+    LogCapture inner;
+    Log("Store", "inside");
+    EXPECT_TRUE(inner.Contains("inside"));
+  }
+  // The inner capture gives the sink back to the outer one.
+  Log("Store", "after");
+  EXPECT_TRUE(cap.Contains("after"));
 }
 
 }  // namespace
